The point table tests check the values of the first twelve rows, but the rows after them only have to have unique labels and glyphs. A wrong wheel size, aspect flag or ephemeris body for Chiron, an asteroid, the true node or Lilith would therefore pass, and so would a changed listing order among those later rows. Please hold the nine rows from QUI to VTX to their expected order and values. Please also cover which rows PuntosDelCielo gives for transit and return rings, including the order of extra points and the omission of NOD, PF and VTX.

The first test is deliberately lenient about the length of the table. It asserts that kNumPuntos is at least 12 and that kPuntosPorDefecto is exactly 12, and its comment says that rows appended after the twelfth leave it passing. That is right for a test of the default set, but it also means that this test says nothing about what the later rows contain. The check of ephemeris ids stops early too, because its loop runs only while r is below 10.

The next test does reach the later rows, but according to the file's opening comment it asks for unique labels and glyphs and for a lookup that returns each row's own index. Those are properties of the table as a whole, not of the values in a row. The table in Puntos.h now has 21 rows, so nine of them, from QUI at row 12 to VTX at row 20, have no expected size, rule, aspect flag or body here.

Two examples show the gap. If the row for CER carried a wheel size of 41 instead of 14, the first test would never look at row 13, and the uniqueness test would not care about a size. If JUN were given Cuerpo::Vesta as its body, the chart would show the position of Vesta under the label of Juno, and the id loop would already have ended at row 9. With the new test, the first mistake fails the comparison of TamanoGlifo and the second fails the comparison of CuerpoId, each with the row number in the message.

Order matters as well, because the header defines the row order as the order of the listings and of the chart's point table. Swapping QUI and CER keeps every label unique and still lets each label find its own row, so the present checks accept it. Comparing the rows from index 12 onwards against a fixed sequence catches the swap at rows 12 and 13.

I could extend the table in the first test to 21 entries, but that test is about the default set and its comment explains what may change around it. A separate test keeps the two promises apart, so a failure says at once whether the default points or the later ones have moved. The new test asserts at least 21 rows, not exactly 21, because the header expects new points to arrive as further rows at the end. Adding one there should not break this test.

For the expected rows I use PuntoDef itself as the element type. It already holds the label, glyph, size, rule, body and aspect flag, so declaring another struct with the same six fields would only add lines. The expected values are still written out in the test, and they are not read from kPuntos, so the comparison is not circular.

The body needs one exception. The header says CuerpoId is unused unless the rule is ReglaPunto::Cuerpo, and the VTX row uses ReglaPunto::Vertice. I therefore compare CuerpoId only when the expected rule is ReglaPunto::Cuerpo, which covers the eight rows from QUI to LIO. For VTX the test still checks the label, glyph, size, rule and aspect flag, without turning a filler value into a requirement.

PuntosDelCielo is the natural companion, because its result depends on which later rows are asked of the ephemeris. Its declared contract is the ten bodies, followed by the chosen rows past the default set that the ephemeris answers, in the order of the argument. The default set alone should give rows 0 to 9, which shows that NOD and PF drop out. With 20, 18 and 12 appended to the default set, the expected result is rows 0 to 9 followed by 18 and 12. VTX disappears, and LIL stays ahead of QUI although the table has them the other way round, so a function that sorted its result would fail. I choose that reversed order on purpose, since an ascending list could not tell the two behaviours apart. I rely here on the contract in the header, and the function body probably follows it with a plain filter over the argument.

The rest is small. The opening comment numbers the tests, so it has to describe four of them in their new order. The comment in the first test should point to the next one for the later rows. The new test builds std::vector objects directly, so I include the vector header explicitly and do not depend on Puntos.h bringing it in.

@@ -1,14 +1,17 @@
 /*
  * Checks the table of chart points read through FilaPunto. The first test pins the first twelve
  * rows in order, with their label, glyph, wheel size, rule and aspect flag, and requires the ten
- * bodies to carry ephemeris ids equal to their row. The second test requires every row's label and
- * glyph to be unique, PuntoPorEtiqueta to return each row's index and -1 for an unknown or empty
- * label, and PuntosPorDefecto to list rows 0 to 11.
+ * bodies to carry ephemeris ids equal to their row. The second test pins the nine rows after those
+ * in the same way, with the body of each row asked of the ephemeris. The third test requires every
+ * row's label and glyph to be unique, PuntoPorEtiqueta to return each row's index and -1 for an
+ * unknown or empty label, and PuntosPorDefecto to list rows 0 to 11. The fourth test requires
+ * PuntosDelCielo to give rows 0 to 9 and then the chosen later rows asked of the ephemeris.
  */
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "astro/Puntos.h"
 
@@ -39,7 +42,8 @@
         {"PF", ':', 13, ReglaPunto::ParteFortuna, false},
     };
     // More than twelve rows are allowed; rows appended after the twelfth leave this test passing,
-    // while a row inserted before it shifts every index and fails it.
+    // while a row inserted before it shifts every index and fails it. The next test pins the
+    // rows after the twelfth.
     ASSERT_GE(kNumPuntos, 12);
     ASSERT_EQ(kPuntosPorDefecto, 12);
     for (int r = 0; r < 12; ++r) {
@@ -52,6 +56,37 @@
     }
     // The ten bodies are asked of the ephemeris as 0 Sun ... 9 Pluto.
     for (int r = 0; r < 10; ++r) EXPECT_EQ(static_cast<int>(FilaPunto(r).CuerpoId), r) << r;
+}
+
+// The points beyond the default set, in their listing order from row 12 on. Further rows may be
+// appended after the Vertex.
+TEST(Puntos, RowsPastTheDefaultSetKeepTheirOrderAndValues) {
+    const PuntoDef expected[] = {
+        {"QUI", 'z', 15, ReglaPunto::Cuerpo, Cuerpo::Quiron, true},
+        {"CER", 'x', 14, ReglaPunto::Cuerpo, Cuerpo::Ceres, true},
+        {"PAL", 'c', 14, ReglaPunto::Cuerpo, Cuerpo::Palas, true},
+        {"JUN", 'v', 14, ReglaPunto::Cuerpo, Cuerpo::Juno, true},
+        {"VES", 'b', 14, ReglaPunto::Cuerpo, Cuerpo::Vesta, true},
+        {"NDV", 'S', 13, ReglaPunto::Cuerpo, Cuerpo::NodoVerdadero, false},
+        {"LIL", 'n', 14, ReglaPunto::Cuerpo, Cuerpo::LilithMedia, false},
+        {"LIO", 'm', 14, ReglaPunto::Cuerpo, Cuerpo::LilithOsculadora, false},
+        {"VTX", 'X', 13, ReglaPunto::Vertice, Cuerpo::Sol, false},
+    };
+    ASSERT_GE(kNumPuntos, 21);
+    int r = 12;
+    for (const PuntoDef& e : expected) {
+        const PuntoDef& d = FilaPunto(r);
+        EXPECT_STREQ(d.Etiqueta, e.Etiqueta) << r;
+        EXPECT_EQ(d.Glifo, e.Glifo) << r;
+        EXPECT_EQ(d.TamanoGlifo, e.TamanoGlifo) << r;
+        EXPECT_EQ(d.Regla, e.Regla) << r;
+        EXPECT_EQ(d.Aspecta, e.Aspecta) << r;
+        // The body means nothing under the other rules.
+        if (e.Regla == ReglaPunto::Cuerpo) {
+            EXPECT_EQ(static_cast<int>(d.CuerpoId), static_cast<int>(e.CuerpoId)) << r;
+        }
+        ++r;
+    }
 }
 
 TEST(Puntos, LabelsAndGlyphsAreUniqueAndLookedUpByLabel) {
@@ -73,5 +108,15 @@
     for (int r = 0; r < 12; ++r) EXPECT_EQ(byDefault[r], r);
 }
 
+TEST(Puntos, SkyRowsAreTheTenBodiesThenTheChosenEphemerisRows) {
+    std::vector<int> expected = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+    std::vector<int> chosen = PuntosPorDefecto();
+    EXPECT_EQ(PuntosDelCielo(chosen), expected);
+    // VTX (20) drops out as NOD and PF do; LIL (18) and QUI (12) keep the order given.
+    chosen.insert(chosen.end(), {20, 18, 12});
+    expected.insert(expected.end(), {18, 12});
+    EXPECT_EQ(PuntosDelCielo(chosen), expected);
+}
+
 }  // namespace
 }  // namespace natalis
